User-defined functions and procedures cannot be switched by a "/name" the way built-ins can. A call such as f(x, /verbose) gets the unknown-option warning and runs without the option, even when f has a parameter called verbose.

We want a "/name" after a comma that matches a parameter of the routine, underscores included, to pass 1 for that parameter. Parameters skipped before it are passed as 0. If an ordinary argument already fills that parameter, the argument wins and a message says the option is ignored. A "/name" that matches no parameter must behave as it does today.

Today dropOptions treats every user routine as one that takes no options. It splits the raw argument text into pieces, and each piece after the first that isOptionPiece accepts goes to the built-in service's setFunctionOption or setProcedureOption, with ~index as the call's id. According to the comment above it, this produces the warning that a built-in without options gives. The piece is then left out of the kept text, so its name never reaches the expansion.

The gap is that nobody compares the name with the routine's own parameters. expandCall does fetch them with parameterNames, but only after dropOptions has already thrown the option away. The user therefore sees a warning about an option whose name stands in the routine's header, and has to write a positional 1 instead, counting out the parameters before it.

Take a function f with parameters x, scale and verbose, called as f(2, /verbose). The pieces are "2" and " /verbose". The second one passes isOptionPiece, the warning is given, dropOptions returns "2", and the arguments are just {"2"}. With the new behaviour, verbose is found at position 2, and the arguments that reach buildExpansion become {"2", "0", "1"}. The call then means exactly what f(2, 0, 1) means, and no warning is given.

I choose that equivalence on purpose. The alternative is to leave scale marked as not given and have the expansion treat it specially. The expansion probably derives nparams from the number of arguments, and a body probably uses nparams to fill in defaults. If the option did not count, a body that sets verbose itself whenever fewer than three arguments arrive would overwrite the 1 that the caller just asked for. Treating the option as a value at its position avoids this.

The price is that a skipped parameter such as scale counts as given and holds 0, so a default that depends on nparams does not apply to it. That is the same trade a caller makes today when writing the 0 by hand, and it can be explained in one sentence. It also means that buildExpansion keeps its signature and its meaning, which matters because the tests call it directly with explicit argument lists.

The order of work in expandCall has to change a little. The parameters must be known before the options are sorted, so parameterNames comes first. sortArguments then returns the ordinary values together with the positions of the parameters that options name. The check for too many arguments still looks at the ordinary values only, so options cannot push a call over the limit. The positions come from the parameter list itself, so filling them in can never make the list longer than the parameters.

The 1s go in only after that check, in applyOptions. They cannot go in while the pieces are being sorted, because an option may stand before a later ordinary argument. In f(2, /scale, 5), the ordinary values are 2 and 5, and 5 belongs to scale by position. Only when every piece has been seen is it certain which parameters the ordinary arguments fill.

That conflict needs an answer, and I let the ordinary argument win. This keeps the values that such a call passes today, and only the text of the message differs. For f(2, 5, 1, /verbose) the values are {"2", "5", "1"}, position 2 lies below the three passed values, and the user reads "f: Option /verbose ignored - argument 3 sets it already". The old warning would mislead here, since the routine does have a parameter of that name. Dropping the whole call would be harsher than what happens now.

Underscores need care. isOptionPiece accepts a letter followed by letters and digits, because that is how the scanner reads an option. A parameter may well be called my_flag, though, and today "/my_flag" fails the test and stays in the text as an ordinary value, where it will probably end as a syntax error. So I replace the yes-or-no test with slashName, which returns the name and allows underscores in it.

A name with an underscore counts as an option only when it matches a parameter. If it matches none, the piece stays a value as before and does not suddenly get the warning. Names without underscores that match nothing take the old path through the warning, which I move unchanged into warnUnknownOption. The name handed over is the same text as before, since the old code stripped the white space and cut off the slash.

The first piece of the text is still never an option, because it does not follow a comma, and the present loop excludes it with i > 0. Reading f(/verbose) as an option would go beyond the rule that the comment on isOptionPiece states. Matching is exact, with no abbreviations and no case folding: two parameters that share a prefix would make abbreviations ambiguous, and the variable table probably compares names exactly as well.

Repeating an option is harmless. In f(2, /verbose, /verbose) the first occurrence extends the list to three values, and the second writes 1 into the same place. The conflict test compares with the number of values the caller passed, taken before the loop, and not with the growing list. Otherwise the second occurrence, or an option for a parameter that an earlier option had skipped, would be reported as already set. For the same reason f(2, /verbose, /scale) gives {"2", "1", "1"} whichever option comes first.

Both kinds of routine share expandCall, so functions and procedures gain this together; only the warning for an unknown option still chooses between the two service entries. Arguments that are plain variables are probably copied back after the call, but "0" and "1" are not names, so the inserted values should never lead to an assignment in the caller. I would still confirm that with a call from inside another user routine.

Tests should run calls through the scanner rather than through buildExpansion, since the sorting happens before it. They should pin down that f(2, /verbose) yields the same result as f(2, 0, 1), including the value of nparams, and that two options in either order give the same arguments. A parameter with an underscore should be reachable. An option whose parameter already has a value should leave that value alone and print the message. A name that matches no parameter should still give the old warning and let the call run, and a call with too many ordinary arguments should still be dropped even when it also names a valid option.

@@ -26,6 +26,13 @@
     quoteTracker quotes;
 };
 openDefinition current;
+
+// What a call passes: the values in their order and the positions of the
+// parameters that its "/name" options name.
+struct callArguments {
+    std::vector<txString> values;
+    std::vector<int> options;
+};
 
 txStringList &namesOf(definitionKind kind) {
     return kind == definitionKind::function ? definitionStore.functionNames
@@ -87,6 +94,14 @@
         pos = end + 1;
     }
     return names;
+}
+
+// The position (from 0) of the parameter of exactly this name, -1 when
+// there is none.
+int parameterPosition(const std::vector<txString> &parameters, const txString &name) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i] == name) return static_cast<int>(i);
+    return -1;
 }
 
 bool isPlainName(const txString &text) {
@@ -160,53 +175,91 @@
     return text;
 }
 
-// Whether a raw argument piece that follows a comma is a "/name" option as
-// the scanner reads one: blanks, the slash, a letter, letters and digits,
-// trailing white space.
-bool isOptionPiece(const txString &piece) {
+// The name in a raw argument piece of the form "/name": blanks, the slash,
+// a letter, letters, digits and underscores, trailing white space. Empty
+// for any other piece.
+txString slashName(const txString &piece) {
     size_t i = 0;
     while (i < piece.size() && piece[i] == ' ') ++i;
     if (i + 1 >= piece.size() || piece[i] != '/' ||
         !std::isalpha(static_cast<unsigned char>(piece[i + 1])))
-        return false;
-    for (i += 2; i < piece.size() && std::isalnum(static_cast<unsigned char>(piece[i])); ++i) {
-    }
+        return txString();
+    const size_t start = ++i;
+    while (i < piece.size() &&
+           (std::isalnum(static_cast<unsigned char>(piece[i])) || piece[i] == '_'))
+        ++i;
+    const txString name = piece.substr(start, i - start);
     for (; i < piece.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(piece[i]))) return false;
-    return true;
-}
-
-// A user routine takes no options: each "/name" after a comma gets the
-// warning a built-in without options gives, and the call runs without it.
-txString dropOptions(definitionKind kind, int index, const txString &argumentText) {
+        if (!std::isspace(static_cast<unsigned char>(piece[i]))) return txString();
+    return name;
+}
+
+// Gives the warning a built-in without options gives for a "/name".
+void warnUnknownOption(definitionKind kind, int index, const txString &option) {
+    parseNode call{};
+    call.type = kind == definitionKind::function ? typeFnc : typePgplot;
+    call.call.id = ~index;
+    char *copy = static_cast<char *>(std::malloc(option.size() + 1));
+    std::memcpy(copy, option.c_str(), option.size() + 1);
+    if (kind == definitionKind::function)
+        builtins().setFunctionOption(&call, copy);
+    else
+        builtins().setProcedureOption(&call, copy);
+}
+
+// Sorts the arguments of a call: a "/name" after a comma is an option when
+// it names a parameter; any other gets a warning, and the call runs without
+// it.
+callArguments sortArguments(definitionKind kind, int index,
+                            const std::vector<txString> &parameters,
+                            const txString &argumentText) {
     const std::vector<txString> pieces = splitArgumentPieces(argumentText);
+    callArguments passed;
     txString kept;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && isOptionPiece(pieces[i])) {
-            parseNode call{};
-            call.type = kind == definitionKind::function ? typeFnc : typePgplot;
-            call.call.id = ~index;
-            const txString option = pieces[i].stripWhiteSpace().substr(1);
-            char *copy = static_cast<char *>(std::malloc(option.size() + 1));
-            std::memcpy(copy, option.c_str(), option.size() + 1);
-            if (kind == definitionKind::function)
-                builtins().setFunctionOption(&call, copy);
-            else
-                builtins().setProcedureOption(&call, copy);
+        const txString option = i > 0 ? slashName(pieces[i]) : txString();
+        const int position = parameterPosition(parameters, option);
+        if (position >= 0) {
+            passed.options.push_back(position);
+            continue;
+        }
+        // The scanner reads no underscore in an option: such a piece is a
+        // value unless it names a parameter.
+        if (!option.empty() && option.find('_') == std::string::npos) {
+            warnUnknownOption(kind, index, option);
             continue;
         }
         if (!kept.empty()) kept += ',';
         kept += pieces[i];
     }
-    return kept;
+    passed.values = splitArguments(kept);
+    return passed;
+}
+
+// Passes 1 for each parameter that an option names, and 0 for those skipped
+// before it: f(x, /c) is f(x, 0, 1) when c is the third parameter. A
+// parameter that an ordinary argument fills keeps that value.
+void applyOptions(const txString &name, const std::vector<txString> &parameters,
+                  callArguments &passed) {
+    const size_t ordinary = passed.values.size();
+    for (int position : passed.options) {
+        const size_t i = static_cast<size_t>(position);
+        if (i < ordinary) {
+            tx_output("%s: Option /%s ignored - argument %i sets it already\n", name.c_str(),
+                      parameters[i].c_str(), position + 1);
+            continue;
+        }
+        if (i >= passed.values.size()) passed.values.resize(i + 1, "0");
+        passed.values[i] = "1";
+    }
 }
 
 // False when the call is dropped.
 bool expandCall(definitionKind kind, int index, const txString &argumentText) {
     const txString name = namesOf(kind)[static_cast<size_t>(index)];
-    const std::vector<txString> arguments =
-        splitArguments(dropOptions(kind, index, argumentText));
     const std::vector<txString> parameters = parameterNames(kind, index);
+    callArguments passed = sortArguments(kind, index, parameters, argumentText);
+    const std::vector<txString> &arguments = passed.values;
     if (arguments.size() > parameters.size()) {
         tx_output("%s: Too many arguments - must be at most %i: %s\n", name.c_str(),
                   static_cast<int>(parameters.size()),
@@ -215,6 +268,7 @@
         if (kind == definitionKind::procedure) scannerPushText(";", false);
         return false;
     }
+    applyOptions(name, parameters, passed);
     // Expansion happens while the text is scanned, whatever conditions
     // surround the call, so a recursive definition would expand for ever.
     // A definition open in a few expansions at once (f(f(x)) opens two) is
